DeleteRegistryValue interleaves two removals: deleting a value, and writing Windows' own value back. It tests resetTo twice, both times negated, so it is hard to see that a value Windows needs is never deleted. Make each path readable on its own, with the same results for callers.

Once list elements are dealt with, DeleteRegistryValue handles two kinds of item in one run of statements. The first try block guards plain deletions with IsWindowsOwnValue, but an item with resetTo set also enters it, only to skip the check through the short circuit on !value.resetTo. The same negated test then comes back to choose DeleteValue, and whatever falls past it is the reset. The comment about writing back to Windows' own sits on the guard for deletions, not on the code that does the writing.

The function already hands value.element to DeleteElement in its first line, so I follow that pattern. The reset moves into a helper, ResetToWindowsOwn, next to DeleteElement, and is dispatched right after the element case. What remains is the plain deletion: the check, its catch, and DeleteValue. I could instead nest both paths in an if/else inside the function, but that would put two try blocks one level deeper and still leave a long body. I also keep DeleteValue outside the try block, so that the catch goes on covering just the IsWindowsOwnValue check.

The order of the tests matters. An item with both element and resetTo set must still go to DeleteElement, so that line stays first. Take an item with resetTo set and no element: today it passes both negated tests and ends in SetValue with what ResetValue returns, and afterwards it gets there directly. If QueryValue throws Failure, the answer is false either way. Take an item without resetTo whose name IsWindowsOwnValue recognises: it gives false now and later, with no call to DeleteValue.

The signature and the answers stay as they are, so callers need no change. Tests should pin down three things: an item with resetTo is written and not deleted, a value Windows needs that arrives without resetTo stays, and a Failure from IsWindowsOwnValue leaves the value in place.

@@ -72,6 +72,17 @@
   return kept + u'\0';  // the list had no end of its own: it gets one
 }
 
+// Writes Windows' own value back over the one the key holds now, of which
+// only the disk checks may be kept (keepDiskChecks).
+bool ResetToWindowsOwn(const RegistryValueItem& value, RegistryKey& key) {
+  try {
+    const StoredValue reset = ResetValue(*value.resetTo, value.keepDiskChecks, key.QueryValue(value.name));
+    return key.SetValue(value.name, reset.type, reset.data);
+  } catch (const Failure&) {
+    return false;  // the value as it is now cannot be read: it stays
+  }
+}
+
 // Takes exactly the element out of the list the value holds now, the others
 // staying in their order; Windows' own elements never go.
 bool DeleteElement(Registry& registry, const RegistryValueItem& value, RegistryKey& key) {
@@ -95,19 +106,14 @@
 
 bool DeleteRegistryValue(Registry& registry, const RegistryValueItem& value, RegistryKey& key) {
   if (value.element) return DeleteElement(registry, value, key);
+  if (value.resetTo) return ResetToWindowsOwn(value, key);
   try {
-    // A value Windows itself needs is written back to Windows' own, never deleted.
-    if (!value.resetTo && IsWindowsOwnValue(registry, value.hive, key, value.name)) return false;
+    // A value Windows itself needs is never deleted, whatever the item says.
+    if (IsWindowsOwnValue(registry, value.hive, key, value.name)) return false;
   } catch (const Failure&) {
     return false;  // a key the registry will not name: the value stays
   }
-  if (!value.resetTo) return key.DeleteValue(value.name);
-  try {
-    const StoredValue reset = ResetValue(*value.resetTo, value.keepDiskChecks, key.QueryValue(value.name));
-    return key.SetValue(value.name, reset.type, reset.data);
-  } catch (const Failure&) {
-    return false;  // the value as it is now cannot be read: it stays
-  }
+  return key.DeleteValue(value.name);
 }
 
 }  // namespace vq
